The preview beside the picture list is small, and there is no way to see the selected picture any larger while writing its title and description. Double-clicking the preview with the left button should open the picture in a separate, resizable window, fitted to it and never enlarged beyond its own size. That window must not block the list or the fields. It should follow the selection while open and close when the preview is taken away. If the file cannot be read, it should say so. A tooltip on the preview should mention the double-click.

The preview is a QLabel called imgPreview inside a frame that starts at kPreviewBoxSize, which is 211 by 219. That is enough to recognise a picture, but not to read a sign in it or tell two similar shots apart. Those details are exactly what somebody needs when writing a title and a description. Today the label only displays. eventFilter acts on focus-in events of m_title and m_desc and on nothing else, so a double-click on the picture has no effect.

Making the box itself larger is the obvious alternative, but it shares the panel with the fields, so every pixel it gains is taken from something the user also needs. A separate window has no such conflict. It can use most of the screen, and the user can move it next to the main window or onto a second monitor.

I want the window to be non-modal. A modal one would be simpler, because the selection could not change underneath it, but it would defeat the purpose: the user wants to look at the picture and type at the same time. Non-modal means the window has to keep up with the panel. showEntry must hand it the new path while it is open, and clearPreview must close it. The panel calls showEntry with the first selected row and clearPreview when it empties the details, so those two functions are the right places.

For decoding I reuse PreviewLoader. It already reads off the window's thread, applies the EXIF orientation, reduces the picture to a given box and lets only the newest request count. The large window gets its own loader instead of sharing m_loader. With a shared loader, a request for the large size would displace a pending request for the small one, and each result would arrive at both receivers. A second instance keeps the two sizes independent and leaves previewFinished tied to the small preview.

The window is a small QDialog subclass local to this source file, called LargePreview. QDialog closes on Escape without extra code, and a parented dialog stays with its main window. The class declares no signals or slots, so it does not need Q_OBJECT, and lambdas are enough for the connections. Nothing outside this file has to know about it.

The header does not change, so there is no member to hold the dialog. I create it on the first double-click as a child of the widget and look it up by object name with findChild. The lookup asks for QDialog, because the subclass has no meta-object of its own, and then casts. That is safe as long as the object name is used for this class alone. The dialog is hidden on close and not deleted. With deletion on close, a lookup in the same event loop turn could still return a dialog that is about to disappear. Keeping it also preserves the size the user gave it.

Take a photo of 4000 by 3000 on a screen with 1920 by 1040 available. Today it appears in the initial box at roughly 211 by 158, and a double-click leaves it there. With the new behaviour the window opens at three quarters of the available size, 1440 by 780, and the photo is drawn centred at 1040 by 780. A picture of 300 by 200 is drawn at 300 by 200 in the same window, because previewSize fits but never enlarges.

The path matters more than the pixmap here. showEntry sets m_path before the load has finished, and by the contract of previewFinished a failed load leaves the old preview in place. So the label can show picture A while m_path already names an unreadable B. Copying the label's pixmap into the window would then show the wrong picture. I pass m_path, so the window belongs to the selected entry. When B cannot be read, the window drops whatever it was showing and displays a short German message under B's file name.

While the next picture loads, an open window keeps the previous one, so stepping through the list does not flash an empty window at every entry. The title changes at once, so for a moment the title can name the new file above the old picture. I accept that, because the text fields also change before the small preview does. When the window was closed in between, the old image is dropped before it opens again, since there is no continuity to preserve.

Resizing should behave like the small box: the existing picture is scaled immediately, and a sharper one is requested after 120 ms without another resize. The first show also delivers a resize event, which would trigger a second decode of the same picture at the same size. To avoid that, the window remembers the size it last asked for, and the timer requests again only when the current size differs and the window is visible.

I multiply the requested size by devicePixelRatioF. At a ratio of 2, the 1440 by 780 window asks for a box of 2880 by 1560 and paints the result into its logical rectangle. This window exists to show detail, so asking only for logical pixels would waste half the resolution in each direction on such a screen. The comparison uses the same scaled size, so a resize after moving to another kind of screen also leads to a fresh load.

In eventFilter I check for the left button, so a double-click with another button stays without effect, and I require a non-empty m_path. The event still goes on to the base class, as the focus events do. The comment there says that only focus-in events of the two fields are acted on, so it has to mention the preview too. The tooltip goes on the label because a double-click is otherwise hard to discover.

The fields and their signals are not involved. showEntry still makes the same request on m_loader, and the additional call happens only when a large window is visible. Until the first double-click the dialog does not exist, so the lookup returns null in both showEntry and clearPreview, and somebody who never opens the window pays for no second decode.

A test should send a left double-click to imgPreview after a successful load and expect one visible dialog whose title is the file name. Calling showEntry with another entry should change that title without creating a second dialog, and clearPreview should hide it. A right double-click should open nothing. It is also worth checking that showEntry after closing the dialog does not bring it back, and that an unreadable path does not leave the previous picture in the window.

@@ -4,16 +4,113 @@
 #include "imaging/sizes.h"
 #include "ui/picturelist/previewloader.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vtm {
+
+namespace {
+
+// The selected picture in a window of its own, fitted to that window. It is not modal, so the list
+// and the fields stay usable beside it; closing only hides it, which keeps its size for next time.
+class LargePreview : public QDialog {
+public:
+    explicit LargePreview(QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("dlgLargePreview"));
+        resize(parent->screen()->availableSize() * 0.75);
+        m_reload.setSingleShot(true);
+        m_reload.setInterval(120);
+        connect(&m_reload, &QTimer::timeout, this, [this] {
+            // The first show also reports a resize; the picture for that size is already asked for.
+            if (isVisible() && pixelSize() != m_askedFor)
+                ask();
+        });
+        connect(&m_loader, &PreviewLoader::loaded, this, [this](const QImage &image, QSize upright) {
+            m_image = image;
+            m_upright = upright;
+            m_failed = false;
+            update();
+        });
+        connect(&m_loader, &PreviewLoader::failed, this, [this] {
+            m_image = QImage();
+            m_failed = true;
+            update();
+        });
+    }
+
+    // An open window keeps the old picture until the new load ends; a closed one starts empty.
+    void showPicture(const QString &path)
+    {
+        if (!isVisible()) {
+            m_image = QImage();
+            m_failed = false;
+        }
+        m_path = path;
+        setWindowTitle(path.section(QLatin1Char('/'), -1));
+        ask();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_failed) {
+            painter.drawText(rect(), Qt::AlignCenter,
+                             QStringLiteral("Das Bild kann nicht gelesen werden."));
+            return;
+        }
+        if (m_image.isNull())
+            return;
+        QRect target(QPoint(0, 0), previewSize(m_upright, size()));
+        target.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_image);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        m_reload.start();
+    }
+
+private:
+    // The window's size in the screen's own pixels, so that the picture is sharp on dense screens.
+    QSize pixelSize() const { return size() * devicePixelRatioF(); }
+
+    void ask()
+    {
+        m_askedFor = pixelSize();
+        m_loader.request(m_path, m_askedFor);
+    }
+
+    PreviewLoader m_loader;
+    QTimer m_reload; // a new picture once the window has stopped changing its size
+    QString m_path;
+    QImage m_image;
+    QSize m_upright;  // the picture's own size
+    QSize m_askedFor; // the box of the newest request
+    bool m_failed = false;
+};
+
+// The large window of `owner`, open or closed; null before its first use.
+LargePreview *largePreview(const QWidget *owner)
+{
+    return static_cast<LargePreview *>(owner->findChild<QDialog *>(
+        QStringLiteral("dlgLargePreview"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Builds the title and description fields, the preview box with its label, the loader and the
 // reload timer, then wires them so that only the user's edits are reported and each finished load
@@ -50,6 +147,9 @@
     m_previewBox->setFixedSize(kPreviewBoxSize);
     m_preview = new QLabel(m_previewBox);
     m_preview->setObjectName(QStringLiteral("imgPreview"));
+    // A double-click opens the picture in a large window (see eventFilter).
+    m_preview->setToolTip(QStringLiteral("Doppelklick: Bild in eigenem Fenster"));
+    m_preview->installEventFilter(this);
     // The pixmap is stretched to whatever geometry placePreview gives the label, which starts
     // empty until a picture arrives.
     m_preview->setScaledContents(true);
@@ -116,6 +216,9 @@
     // box's current size.
     m_reload->stop();
     m_loader->request(m_path, m_previewBox->size());
+    // An open large window follows the selection; a closed one stays closed.
+    if (LargePreview *large = largePreview(this); large && large->isVisible())
+        large->showPicture(m_path);
 }
 
 void PictureDetails::setPreviewRoom(QSize extra)
@@ -195,12 +298,26 @@
     m_path.clear();
     m_preview->clear();
     m_preview->hide();
+    if (LargePreview *large = largePreview(this))
+        large->close();
 }
 
 bool PictureDetails::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus-in events of the two fields are acted on; every event still passes on through the
-    // base class.
+    // Only a double-click on the preview and focus-in events of the two fields are acted on; every
+    // event still passes on through the base class.
+    if (watched == m_preview && event->type() == QEvent::MouseButtonDblClick && !m_path.isEmpty()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        LargePreview *large = largePreview(this);
+        if (!large)
+            large = new LargePreview(this);
+        // The path, not the label's pixmap: after a failed load the label still shows the picture
+        // before.
+        large->showPicture(m_path);
+        large->show();
+        large->raise();
+        large->activateWindow();
+    }
     if ((watched == m_title || watched == m_desc) && event->type() == QEvent::FocusIn) {
         // Selecting on the next turn, so that the click that brought the focus keeps it.
         QMetaObject::invokeMethod(
